The forum tests create forums only with open microphones, so nothing checks what happens in a forum with controlled microphones. A regression there would silence members, or let them speak unasked, without a test failing.

Please add cases for it against the real voice server. In such a forum made by a program, a guest should be told that it may not speak, and that it may once it is made moderator. An owner should be able to hand a microphone to one member, without another member getting it, and take it back. The existing cases should keep every check.

The program offers controlled microphones as one of the options of `CreateOrJoinForum`, but the forum that the push-to-talk test creates passes `false` for it. The raw clients there join with flags 2, which is join only, and the host of the command-file test creates its room with flags 1, which is hidden. None of these forums ever has the controlled-microphones bit, so neither the program's side of that option nor the server's answer to it is exercised.

The protocol makes the behaviour observable without guessing. `JoinGroup` documents flag 8 as controlled microphones, and `CanTalk` is described as sent on joining such a forum and on every change. The notice text in `CallManager` says who may speak: owners, moderators, and those who have been handed a microphone. Those statements give me the expected values for each step.

The main choice is where to listen. I could look at the program's event log, but I would have to assume how the recorder writes a `canTalkEvent`, and nothing near these tests settles that. A raw client receives the `CanTalk` frame itself, whose `on` field is the server's decision. So the raw clients are the listeners, and the expectation rests on the wire format alone.

I split the behaviour into two cases. In the first, a real program creates the forum, which proves that the option passed to `CreateOrJoinForum` reaches the server. In the second, raw clients do everything, which lets the owner send the `SetMemberMicrophone` operation in exactly the documented form: a decimal id ended by a line feed, with op 1 to hand the microphone and op 2 to take it.

I considered having the program hand the microphone through `CSonaroManager::SetMemberMicrophone`. That method takes an alias, and how it turns the alias into the id list still has to be checked in its implementation. The raw frame avoids the question. The program's part in changing who may speak is covered by `MakeModerator` on its moderation object instead.

Concrete values show the gap. Today `CreateOrJoinForum(kForum, "", true, false, false, false, false, false)` asks for a hidden forum, which by the documented flag sum is 1. With the new method, `CreateHiddenForum(true)` passes `true` for `controlledMicrophones`, so the sum becomes 1 + 8 = 9. `CreateHiddenForum(false)` gives the same arguments as the present call, so the push-to-talk test still makes the forum it makes now.

The new forums stay hidden on purpose. Both new cases start a `VoiceRig` with no extra options, so the server gets no forum file, and a visible forum in a category might probably be treated differently there. The push-to-talk test already relies on a hidden forum at `kForum` with such a rig, so I follow that arrangement.

On the listening side, suppose a guest enters the controlled forum and the server sends `CanTalk` with `on` equal to 0. `HearsCanTalk(raw, false)` accepts that frame and returns true. When the guest becomes moderator, a frame with `on` equal to 1 satisfies `HearsCanTalk(raw, true, 200)`. If the server left the guest mute, no frame would match and the surrounding `Drive` would run into its deadline, which fails the check.

The wait for the moderator's right to speak sits inside `Drive`, with a short timeout of 200 ms per attempt. That way the program's timer keeps running between attempts, and the test does not depend on whether the engine needs the main loop to get the role request out. The guest first has to be in the program's roster, so I wait for two members before calling `MakeModerator`.

The order of reads matters for raw clients, because `WaitForFrame` discards every frame that does not match, and a round trip probably reads past frames too. Each client therefore reads its first `CanTalk` right after entering the forum. In the second case only the owner makes a round trip, and only after its own `CanTalk` has been read, so no awaited frame can be lost.

The check that a bystander does not get the microphone is a negative one, so it needs care. `WaitForFrame` returns false both on the deadline and when the connection is closed. I give it 500 ms after the target has heard its own change, and then also require that the bystander is not closed. Without that second check, a dropped connection would look like correct silence.

Two more cases would need the same four steps that already occur twice: set `caFile`, connect, log in with `voice::kForumVersion`, and send `JoinGroup`. I move them into one helper, `EnterForum`, and use it in the existing places as well. It returns a `::testing::AssertionResult`, so a failure still says which step failed and for which account. The login failure keeps the account id in its message, and no step becomes unchecked.

The bare flag values 1 and 2 in the present `JoinGroup` initialisers are hard to read, and a combined 9 would be worse. Named constants for hidden, join only and controlled microphones make the new combination clear. The existing joins send the same numbers as before. In the command-file test the directory login now happens before the connection is opened, which is harmless because the ticket does not depend on the connection.

What the tests should pin down is therefore the owner's initial permission, the guest's initial refusal, the change on promotion, and the change on handing over and taking back a microphone. I leave out the wording of the program's own notices for controlled microphones, since the condition under which they appear would have to be checked first. The header comment also has to mention that the raw clients now listen for permission to speak, because filling a forum is no longer all they do.

@@ -1,7 +1,8 @@
 // Forums between real programs' parts: for each user an engine manager over the networked
 // engine, the call manager with its forum joins and moderation, the active-call pane that keeps
 // the roster, and the MessageCenter with the program's links and forum access, against the real
-// voice server and directory service. Raw protocol clients of real accounts fill a forum.
+// voice server and directory service. Raw protocol clients of real accounts fill a forum, and
+// hear from the server whether they may speak in one with controlled microphones.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 // A visible forum in a category of the server's shipped forum file.
 constexpr const char* kForum = "General/Test";
 constexpr const char* kPassword = "pw";
+
+// The JoinGroup flags that the raw clients send.
+constexpr std::int32_t kHiddenFlag = 1;
+constexpr std::int32_t kJoinOnlyFlag = 2;
+constexpr std::int32_t kControlledMicrophonesFlag = 8;
 
 // One user's program: what the main view gives the call manager and the messages.
 class ForumProgram {
@@ -135,6 +141,11 @@
         return out;
     }
     const Lines& Log() const { return user_->h.events.log; }
+    // Creates the forum without a password and outside the forum list.
+    bool CreateHiddenForum(bool controlledMicrophones) {
+        return calls.CreateOrJoinForum(kForum, "", true, false, false, false,
+                                       controlledMicrophones, false);
+    }
     bool JoinWithPassword(const std::string& password) {
         return calls.JoinExistingForum(kForum, password, 0, false, false, false, false, false);
     }
@@ -183,6 +194,35 @@
         }
     }
     return false;
+}
+
+// Connects a raw client, logs it in as that account and asks for the forum.
+::testing::AssertionResult EnterForum(voicesvc::test::RawVoiceClient& client, test::VoiceRig& rig,
+                                      const test::Account& account, const std::string& ticket,
+                                      const voice::JoinGroup& join) {
+    client.caFile = rig.voice.CaFile();
+    if (!client.Connect(rig.VoicePort())) {
+        return ::testing::AssertionFailure() << account.id << " could not connect";
+    }
+    if (!client.Login(account.id, ticket, voice::kForumVersion)) {
+        return ::testing::AssertionFailure() << account.id << " could not log in";
+    }
+    if (!client.Send(voice::Encode(join))) {
+        return ::testing::AssertionFailure() << account.id << " could not ask for the forum";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a raw client's frames until the server tells it that it may speak (on) or may not.
+bool HearsCanTalk(voicesvc::test::RawVoiceClient& client, bool on, int timeoutMs = 5000) {
+    return WaitForFrame(
+        client,
+        [on](const voice::Frame& f) {
+            voice::CanTalk m;
+            return f.type == voice::MessageType::kCanTalk && voice::Decode(f.fields, m) &&
+                   (m.on != 0) == on;
+        },
+        timeoutMs);
 }
 
 class ForumsTest : public ::testing::Test {
@@ -387,7 +427,7 @@
     ForumProgram a(rig, rig.Register("Ann"), root);
     ASSERT_TRUE(a.LogIn(rig));
     const std::vector<ForumProgram*> all = {&a};
-    ASSERT_TRUE(a.calls.CreateOrJoinForum(kForum, "", true, false, false, false, false, false));
+    ASSERT_TRUE(a.CreateHiddenForum(false));
     ASSERT_TRUE(Drive(all, [&] { return a.InForum() && a.Members().size() == 1; }));
 
     // Seven fake engines of real accounts come in, one by one. Each answers a ping at every
@@ -408,10 +448,8 @@
     for (const auto& [account, ticket] : accounts) {
         keepAlive();
         auto client = std::make_unique<voicesvc::test::RawVoiceClient>();
-        client->caFile = rig.voice.CaFile();
-        ASSERT_TRUE(client->Connect(rig.VoicePort()));
-        ASSERT_TRUE(client->Login(account.id, ticket, voice::kForumVersion)) << account.id;
-        ASSERT_TRUE(client->Send(voice::Encode(voice::JoinGroup{1, kForum, "", 2})));
+        ASSERT_TRUE(EnterForum(*client, rig, account, ticket,
+                               voice::JoinGroup{1, kForum, "", kJoinOnlyFlag}));
         crowd.push_back(std::move(client));
         const std::size_t expected = crowd.size() + 1;
         ASSERT_TRUE(Drive(all, [&] { return a.Members().size() == expected; }))
@@ -437,6 +475,67 @@
     EXPECT_EQ(a.Notices().back(), forced_push_to_talk_text::kOff);
 }
 
+TEST_F(ForumsTest, AGuestOfAControlledForumMaySpeakOnceModerator) {
+    test::VoiceRig rig;
+    ASSERT_TRUE(rig.Ready()) << "a server did not start";
+    test::TempFolder root;
+    ForumProgram a(rig, rig.Register("Ann"), root);
+    const test::Account guest = rig.Register("Guest");
+    ASSERT_TRUE(a.LogIn(rig));
+    const std::vector<ForumProgram*> all = {&a};
+    ASSERT_TRUE(a.CreateHiddenForum(true));
+    ASSERT_TRUE(Drive(all, [&] { return a.InForum() && a.Members().size() == 1; }));
+    EXPECT_TRUE(a.calls.ActiveHasControlledMicrophones());
+
+    // The guest is told on joining that it may not speak.
+    voicesvc::test::RawVoiceClient raw;
+    ASSERT_TRUE(EnterForum(raw, rig, guest, rig.LogInToDirectory(guest),
+                           voice::JoinGroup{1, kForum, "", kJoinOnlyFlag}));
+    ASSERT_TRUE(HearsCanTalk(raw, false)) << "the guest was not told to keep silent";
+    ASSERT_TRUE(Drive(all, [&] { return a.Members().size() == 2; }));
+
+    // As a moderator it may. Ann's program runs on while the guest listens.
+    a.calls.Moderation().MakeModerator(*a.calls.Active(), guest.id);
+    EXPECT_TRUE(Drive(all, [&] { return HearsCanTalk(raw, true, 200); }))
+        << "the new moderator may not speak";
+}
+
+TEST_F(ForumsTest, AHandedMicrophoneReachesOnlyItsTargetAndCanBeTakenBack) {
+    test::VoiceRig rig;
+    ASSERT_TRUE(rig.Ready()) << "a server did not start";
+    const test::Account host = rig.Register("Host");
+    const test::Account guest = rig.Register("Guest");
+    const test::Account other = rig.Register("Other");
+
+    // The owner may speak from the start, the two who join may not.
+    voicesvc::test::RawVoiceClient owner;
+    ASSERT_TRUE(EnterForum(
+        owner, rig, host, rig.LogInToDirectory(host),
+        voice::JoinGroup{1, kForum, "", kHiddenFlag | kControlledMicrophonesFlag}));
+    ASSERT_TRUE(HearsCanTalk(owner, true)) << "the owner may not speak";
+    voicesvc::test::RawVoiceClient target;
+    ASSERT_TRUE(EnterForum(target, rig, guest, rig.LogInToDirectory(guest),
+                           voice::JoinGroup{1, kForum, "", kJoinOnlyFlag}));
+    ASSERT_TRUE(HearsCanTalk(target, false));
+    voicesvc::test::RawVoiceClient bystander;
+    ASSERT_TRUE(EnterForum(bystander, rig, other, rig.LogInToDirectory(other),
+                           voice::JoinGroup{1, kForum, "", kJoinOnlyFlag}));
+    ASSERT_TRUE(HearsCanTalk(bystander, false));
+
+    // The owner hands the guest a microphone; the bystander, still connected, gets none.
+    EXPECT_TRUE(owner.RoundTrip());
+    ASSERT_TRUE(owner.Send(
+        voice::EncodeSetMemberMicrophone(voice::MemberOperation{guest.id + "\n", 1})));
+    EXPECT_TRUE(HearsCanTalk(target, true)) << "the microphone did not arrive";
+    EXPECT_FALSE(HearsCanTalk(bystander, true, 500));
+    EXPECT_FALSE(bystander.Closed());
+
+    // And takes it back.
+    ASSERT_TRUE(owner.Send(
+        voice::EncodeSetMemberMicrophone(voice::MemberOperation{guest.id + "\n", 2})));
+    EXPECT_TRUE(HearsCanTalk(target, false)) << "the microphone was not taken";
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -452,10 +551,8 @@
 
     // The host makes a hidden forum with a password and waits in it.
     voicesvc::test::RawVoiceClient owner;
-    owner.caFile = rig.voice.CaFile();
-    ASSERT_TRUE(owner.Connect(rig.VoicePort()));
-    ASSERT_TRUE(owner.Login(host.id, rig.LogInToDirectory(host), voice::kForumVersion));
-    ASSERT_TRUE(owner.Send(voice::Encode(voice::JoinGroup{1, path, "pw", 1})));
+    ASSERT_TRUE(EnterForum(owner, rig, host, rig.LogInToDirectory(host),
+                           voice::JoinGroup{1, path, "pw", kHiddenFlag}));
     ASSERT_TRUE(WaitForFrame(
         owner, [](const voice::Frame& f) { return f.type == voice::MessageType::kJoinedGroup; },
         5000));
